The editing session test follows a puzzle through answering, saving, opening and undoing, but it hardly looks at how much of the view each press repaints. Only the first undo is checked. If entering or erasing a digit started to redraw the whole view, the session would still pass while the editor got slower at its most frequent action. The session should also pin the repaint cost of the second entry, the refused entry and the erase, which must stay partial yet cover what changed. Each of the three undo presses should be held to one full repaint.

The session enters a 2 and a 1, tries a 4 that is refused, and erases the 1. After the refusal it checks the status and that cell (1, 2) is still empty, but around these presses it says nothing about repainting. The recording window notes every request, yet the only place that reads its log is the first undo near the end, through ExpectLog. The two Action presses after that undo run back to back, and only their combined result on the board is checked.

This matters because entering and erasing digits is what a user does most while solving. The test itself has no hot path worth tuning, since it is a handful of presses on a 5 x 5 board. The cost worth guarding is the repaint that each press causes in the editor. A press that invalidates a few rectangles is cheap, while one that invalidates the whole view redraws every cell for one changed digit. A slip from the first to the second changes no cell, no status and no history count, so the present checks cannot notice it.

The entry of the 1 at (2, 1) shows the gap. Suppose that press asked for the whole view. Under the present lines the session goes on unchanged, because nothing reads the window there. Under the new lines the window is cleared just before the press, so invalidateAllCount would be 1 where 0 is expected, and the test fails at that press. With a partial repaint the count stays 0, and some invalidated rectangle has to hold the pixel from (110, 86) to (111, 87), which is the centre of cell (2, 1).

Checking only that the whole view is left alone would be too weak, because a press that asked for nothing at all would pass while leaving a stale picture. So I want both sides: no full repaint, and a rectangle that covers what changed. For the accepted entry and the erase, that is the cell. For the refusal and the erase, it is also the message line from (29, 29) to (330, 50), because the refusal sets the status to Refused and the erase clears it again. The interaction header promises that entries and erases repaint the message line whenever they change the status, and the fixture already gives its rectangle as MessageLine.

I could compare the exact log of each press with ExpectLog, as the first undo does. For entries that would fix the number and order of the rectangles, and a harmless change such as joining two neighbouring ones would break a test about a whole session. Asking whether one rectangle covers an area leaves that freedom. For the same reason I use the centre pixel of a cell and not its full painted rectangle: a repaint that misses the centre cannot show the digit properly, while the exact edges are a finer question than this session needs to answer.

The window has to be cleared right before each press that is checked, after the digit has been chosen. Otherwise the rectangles left by the digit bar or by an earlier entry could satisfy the coverage check on behalf of a later press. The erase shows this well: the refusal before it also repaints the message line, so without a fresh start the erase could leave the refusal text on screen and still pass.

I leave the first entry, the 2 at (1, 1), without a repaint check. It is the press that takes the board from AnswerStart to Answering, and the buttons beside the board probably have to change with it, so a wider repaint may be right there. The second entry is the ordinary case that a user repeats for the rest of the puzzle, and that is the one to hold to a partial repaint.

Undo is different, because the back-one button is meant to repaint everything, and the first undo already expects exactly a capture and one full request. I hold the other two presses to the same log by clearing the window before each. Separating them also lets me check the board in between: after the second undo, cell (2, 1) is empty, cell (1, 1) still holds content 22 and historyCount is 1. The present lines go from a count of 2 straight to 0, so they would miss an undo that took the entries back in the wrong order.

The coverage check needs std::any_of, so the algorithm header comes in. The helper shifts a logical rectangle back by the scroll position, as the fixture's own presses do, so it stays correct if the session is ever scrolled. The checks already in place all remain, and the comment at the top should say that repaint cost is now part of what the session watches.

@@ -1,5 +1,9 @@
 // One whole session through the presses: build a small puzzle, answer part of it, save it while
-// answering, open it again and undo from where the file left off.
+// answering, open it again and undo from where the file left off. The repaint cost is watched on
+// the way: an ordinary entry, a refusal and an erase repaint only parts of the view, an undo
+// repaints it once.
+#include <algorithm>
+
 #include "PressSupport.h"
 #include "model/files/SumFile.h"
 
@@ -16,6 +20,23 @@
     void ChooseDigit(int d) { Left(120 + 90, 24 * d + 38); }
     void AcrossSide(int x, int y) { Left(50 + 24 * x + 21, 50 + 24 * y + 2); }
     void DownSide(int x, int y) { Left(50 + 24 * x + 2, 50 + 24 * y + 21); }
+
+    // The pixel at the centre of cell (x, y).
+    static Rect CellCentre(int x, int y) { return RectAt(62 + 24 * x, 62 + 24 * y, 1, 1); }
+    // True when one rectangle invalidated since window.Clear() covers the logical one.
+    bool Repainted(const Rect& logical) const {
+        const Rect area = logical.shifted(-window.scrollX, -window.scrollY);
+        return std::any_of(window.invalidatedRects.begin(), window.invalidatedRects.end(),
+                           [&area](const Rect& rect) {
+                               return rect.left <= area.left && rect.top <= area.top &&
+                                      rect.right >= area.right && rect.bottom >= area.bottom;
+                           });
+    }
+    // Nothing since window.Clear() asked for the whole view.
+    void ExpectNoFullRepaint() const {
+        EXPECT_EQ(window.invalidateAllCount, 0);
+        EXPECT_EQ(window.repaintNowCount, 0);
+    }
 };
 
 TEST_F(EditingSessionTest, BuildAnswerSaveOpenAndUndo) {
@@ -46,12 +67,23 @@
     ChooseDigit(2);
     LeftOnCell(1, 1);
     ChooseDigit(1);
+    window.Clear();
     LeftOnCell(2, 1);  // completes the across run at 3
+    EXPECT_TRUE(Repainted(CellCentre(2, 1)));
+    ExpectNoFullRepaint();
     ChooseDigit(4);
+    window.Clear();
     LeftOnCell(1, 2);  // would complete the down run of 3 at 6
     EXPECT_EQ(state.status, Status::Refused);
     EXPECT_TRUE(At(1, 2).isEmptyWhite());
+    EXPECT_TRUE(Repainted(MessageLine()));
+    ExpectNoFullRepaint();
+    window.Clear();
     RightOnCell(2, 1);  // erase the 1
+    EXPECT_EQ(state.status, Status::None);
+    EXPECT_TRUE(Repainted(CellCentre(2, 1)));
+    EXPECT_TRUE(Repainted(MessageLine()));  // the refusal goes
+    ExpectNoFullRepaint();
     ASSERT_EQ(state.mode, Mode::Answering);
     ASSERT_EQ(state.historyCount, 3);
 
@@ -70,8 +102,15 @@
     EXPECT_EQ(At(2, 1).content(), 21);
     EXPECT_EQ(state.historyCount, 2);
     ExpectLog({"all"});
-    Action();
-    Action();
+    window.Clear();
+    Action();  // then the entry of the 1
+    EXPECT_TRUE(At(2, 1).isEmptyWhite());
+    EXPECT_EQ(At(1, 1).content(), 22);
+    EXPECT_EQ(state.historyCount, 1);
+    ExpectLog({"all"});
+    window.Clear();
+    Action();  // and the entry of the 2
+    ExpectLog({"all"});
     EXPECT_TRUE(At(1, 1).isEmptyWhite());
     EXPECT_TRUE(At(2, 1).isEmptyWhite());
     EXPECT_EQ(state.historyCount, 0);
